The page template frame tree works out a record's position and size in millimetres twice: once for the page and once for each frame below it, using the same subtractions and the same four unit conversions. The XML writer also repeats the position attributes for groups and for containers. Anyone who changes how a box is measured or how a position is written has to keep both copies in step, or page and frames drift apart. Please state each of these rules once. The resulting tree and XML must stay exactly as they are, including a page element without a position.

A record's geometry is built in two functions by the same recipe. For the page, `fX` and `fY` take the left and top edges, `fWidth` and `fHeight` take the differences between opposite edges, and each of the four goes through `convertGOXToMillimetres`. For a frame the same eight statements appear on `child`, except that they are split: the edges are read and subtracted first, then come the role, ID, frame order and layer, and only after those come the conversions.

The duplication matters because the two results are combined. A frame's position has the root's position subtracted from it, so both must be in the same unit and come from edges in the same way. If someone changed the measurement of frames and forgot the page, the code would still compile and every relative position would be wrong. One function for the box removes that risk.

I put that function in the file's unnamed namespace, as `setBoxInMillimetres`. It takes the record, the four edges and the document. A member function would read a little more naturally, but it would need a declaration in the class header, and no other code needs it. Passing four numbers rather than a rectangle suits both sources: the page has its edges in `info.fPage`, while `getLocation` writes into four separate variables. The document can be a const reference, because the conversion is a const operation of the document helper.

The function must not subtract the origin. The page has no origin to subtract, and for a frame the subtraction only makes sense after conversion, as the existing comment explains. I therefore leave the two subtractions in the frame loop, directly after the call. I also move the reading of the edges down to that point, so that a frame's geometry sits in one block. Nothing between the old and the new point uses the edges or should move the frame: those statements only copy values and look up the ID and layer name. `getLocation` still has its result ignored, as it does today, so edges it does not write remain 0.0.

Take a conversion that halves a length, a page with left edge 100 and a frame from left 120 to right 180. Today the root's `fX` becomes 50, the child's `fX` starts as 120, converts to 60 and ends as 10, and its `fWidth` goes from 60 to 30. With the shared function the root again gets 50, and the child gets 60 and 30 from the call, then 10 after the subtraction. The width is still subtracted before it is converted, and the conversions run in the same order, so no floating-point rounding changes either.

In `getXML` the `GROUP` case and the default case both set `X` and `Y`, and the `PAGE` case does not. I take the pair out of the switch and set it once under `fKind != PAGE`. Making it unconditional would be shorter, but it would be wrong: a page whose `fX` is 50 would suddenly carry an `X` attribute, and the XML is saved as a page attribute when a document is stored. The condition also matches the default case, which handles any kind other than `PAGE` and `GROUP` as a container.

This sets `X` and `Y` after `Type` and `layer`, and after the switch instead of inside it. That cannot change the text, because `goxXMLElement` keeps its attributes in a map ordered by key, not by the order of the calls. A position of exactly zero is still left out, since the double setter removes the key for a zero value. A group at 10 and 0 therefore has an `X` and no `Y`, both before and after.

A test should pin the XML of a page that does not start at zero and holds both a group and a container, with a frame nested inside the group. It would show that the page element has no position, that both kinds below it have one, and that the nested frame is measured from the page rather than from its group. The existing tests compare complete XML text and should pass without adjustment.

@@ -54,6 +54,22 @@
     }
 }
 
+// Sets the position and size of a page's or frame's record from its edges and converts them to
+// millimetres. The position is not yet relative to anything: taking off the root's position is
+// left to the caller, as the root itself goes through here too.
+void setBoxInMillimetres(goxPageTemplateFrameData& record, double left, double top, double right, double bottom,
+                         const goxDocumentHelper& document)
+{
+    record.fX = left;
+    record.fY = top;
+    record.fWidth = right - left;
+    record.fHeight = bottom - top;
+    document.convertGOXToMillimetres(record.fX);
+    document.convertGOXToMillimetres(record.fY);
+    document.convertGOXToMillimetres(record.fWidth);
+    document.convertGOXToMillimetres(record.fHeight);
+}
+
 }  // namespace
 
 goxPageTemplateFrameData goxPageTemplateFrameData::getPageTemplateFrameData(goxDocumentHelper& document, int32_t page)
@@ -63,14 +79,7 @@
     document.getPageInfo(info, page);
     root.fPagesInSpread = document.getNumPages();
     root.fSpreadIndex = page + 1;
-    root.fX = info.fPage.fLeft;
-    root.fY = info.fPage.fTop;
-    root.fWidth = info.fPage.fRight - info.fPage.fLeft;
-    root.fHeight = info.fPage.fBottom - info.fPage.fTop;
-    document.convertGOXToMillimetres(root.fX);
-    document.convertGOXToMillimetres(root.fY);
-    document.convertGOXToMillimetres(root.fWidth);
-    document.convertGOXToMillimetres(root.fHeight);
+    setBoxInMillimetres(root, info.fPage.fLeft, info.fPage.fTop, info.fPage.fRight, info.fPage.fBottom, document);
     // The root is passed twice: as the parent that receives the top-level frames and as the origin
     // for positions. Without an iterator the root keeps no children.
     if (std::unique_ptr<goxPageItemIterator> iterator = document.createPageItemIteratorForNthPage(frameFilter(), page))
@@ -90,12 +99,6 @@
         const goxKOVAPageItemDataHolder data = helper.getKOVAPageItemData();
         goxPageTemplateFrameData child;
         child.fKind = helper.isGroupItem(0) ? GROUP : CONTAINER;
-        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-        helper.getLocation(left, top, right, bottom);
-        child.fX = left;
-        child.fY = top;
-        child.fWidth = right - left;
-        child.fHeight = bottom - top;
         child.fFrameType = data.frameType;
         child.fPageItemIDData = goxPageFactory::getPageItemIDData(*item);
         child.fFrameOrder = data.frameOrder;
@@ -103,10 +106,9 @@
         child.fLayer = item->getLayerName();
         // Conversion comes before the subtraction because the root is already in millimetres: a
         // left edge that converts to 60 on a page starting at 50 gives an X of 10.
-        document.convertGOXToMillimetres(child.fX);
-        document.convertGOXToMillimetres(child.fY);
-        document.convertGOXToMillimetres(child.fWidth);
-        document.convertGOXToMillimetres(child.fHeight);
+        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+        helper.getLocation(left, top, right, bottom);
+        setBoxInMillimetres(child, left, top, right, bottom, document);
         child.fX -= root.fX;
         child.fY -= root.fY;
         // The subtree is filled while the child is still a local object, since it is moved into
@@ -136,16 +138,17 @@
         break;
     case GROUP:
         element.setElement(L"Group");
-        element.setAttrValue(L"X", fX);
-        element.setAttrValue(L"Y", fY);
         break;
     default:
         element.setElement(L"Container");
         element.setAttrValue(L"Type", roleName(fFrameType));
         element.setAttrValue(L"layer", fLayer);
+        break;
+    }
+    // The page is the origin of all positions and is written without one of its own.
+    if (fKind != PAGE) {
         element.setAttrValue(L"X", fX);
         element.setAttrValue(L"Y", fY);
-        break;
     }
     element.setAttrValue(L"Id", fId);
     element.setAttrValue(L"Width", fWidth);
